The graph audit misses two kinds of damage in its elements. If a damaged drawing holds two elements with the same name, the audit says nothing, although appending an element always gives it a unique name. An element that lists itself as both input and output also passes as soundly connected.

The audit should report both. With fixing on, it should rename the later holder of a shared name and drop the self-connection from both sides. A proxy must keep the name it was filed with, so an ordinary element sharing that name gives way. Unnamed elements are not name errors.

The node audit works in passes. The first pass collects nodes that cannot be kept into `doomed` and, with fixing on, removes them. The next pass checks that each connection is listed by both partners. Between the two, nothing looks at an element's name, and the connection test has a blind spot for an element that names itself.

The name rule already exists elsewhere in the program. Appending an element names it uniquely, and copying a graph takes the names as they are because the source is assumed to be unique already. A graph read from a damaged file probably never goes through the append path, so the audit is the natural place to restore the rule. If the audit stays silent, a copy simply carries the shared name along.

The cause of the connection gap is in how `back` is chosen. It points to the partner's list for the opposite side, and the connection is kept when that list contains `entry.first`. When the partner is the element itself, `back` is the element's own other list. If the element stands on both of its lists, each list vouches for the other and both entries are kept.

For names, I want a pass of its own after the removals and before the connections. Folding the check into the first pass would be wrong, because that pass decides what gets removed, and a repeated name is no reason to lose an element. The element's data is still good and only its label needs to change, so the repair is a new name.

Someone has to keep the shared name. Ordinary nodes are visited in the order of `m_nodes`, which is a map keyed by id, so the element with the lowest id keeps the name and later holders give way. That makes the result predictable for the same drawing. A small `NameHolder` record stores the name with the id of its holder, so the message can say which element the name clashes with.

Proxies need separate treatment. A proxy stands for a node whose class is not registered, and it is written back unchanged, so a new name on it would probably not reach the file. I therefore let proxies claim their names in a loop before the ordinary nodes are looked at. An ordinary element that shares a name with a proxy is the one renamed, even when its id is lower. Two proxies that share a name are left alone, since the audit has no lasting repair to offer there.

For the rename itself I use `ValidateAndUpdateName` with the graph, the routine an append relies on for unique names. Building a name in the audit with a suffix of my own would create a second naming scheme. The routine checks the name against the other nodes in the graph, so when three elements share one name, the second and third are renamed in turn and each new name is checked against those already given. `AssertWriteEnabled` is called on the element first, so the change is logged and graph reactors hear of a modification at close.

Renaming happens after the scan, under one `OdDbWriteGuard`. During the scan I only collect ids in `clashing`. This way an audit that only reports never asks for write access, and the comparison runs against the names as they were found. A fix is counted only if the name really differs afterwards, because `ValidateAndUpdateName` is virtual and a subclass may decide to keep its name.

Two cases must not produce false errors. Several elements may have no name at all, and treating empty strings as a clash would flag them for nothing, so empty names are skipped. The other case is a report-only audit, where the doomed nodes are still in the graph. Their names would be free after a repair, so the name pass ignores any id in `doomed`. Without that, a report-only audit could count a clash that the fixing audit never meets.

Take nodes 2, 4 and 7 named "Visibility", "Move" and "Move", none of them a proxy. Under the present lines the audit finds no error in the names. Under the new ones, 2 claims "Visibility" and 4 claims "Move", and the audit records `element 7 named "Move" like element 4` as one error. With fixing on, 7 gets a name that no other element holds and one fix is counted. If 7 is a proxy instead, the message names 4 as the element that clashes with 7, and 4 is the one renamed.

For connections, I compare `partnerId` with `entry.first` before accepting the partner's answer. Suppose element 3 has the input list [3] and the output list [3, 5], and element 5 lists 3 among its inputs. Today both entries for 3 are kept and no error is recorded. With the new test, the input list becomes empty and the output list becomes [5], with two errors and two fixes. The existing code that replaces the list and counts the dropped partners needs no change.

The self test applies even when the element stands on only one of its lists. Such an entry is already dropped today, because the other list does not contain it, so its error count stays the same. What changes is the expected value in the message: it becomes "a connection to another element" instead of "a connection both elements list". Testing for self-connection first also keeps the two sides consistent in a fixing run, where the input list is repaired before the output list is examined.

I considered flagging a partner listed twice on the same side as well, but I leave that out. Whether an element may legitimately take two inputs from the same partner depends on the element classes, and I would have to check those first. One further point to check is a graph still held at an older format version. Its nodes are written back as they were read until the graph is upgraded, so a repaired name in such a graph probably reaches the file only after the upgrade. The existing connection repair is presumably in the same position.

A test should build a graph, force two elements to share a name, and audit it once without fixing and once with fixing. The first audit should report one error and leave both names alone. The second should report one error and one fix, keep the name on the lower id, and leave nothing for a third audit to find. Further cases should pin down an ordinary element with a lower id than a proxy of the same name, two unnamed elements that raise no name error, and a self-connected element that loses its own id from both lists while its sound connections stay.

@@ -548,9 +548,25 @@
 OdString idText(int id) {
   return OdString::format("%d", id);
 }
+
+// A name in use and the node that keeps it.
+struct NameHolder {
+  OdString name;
+  int id;
+};
+
+// The entry for `name`, or null while no node has claimed it. Names compare as in HasNodeNamed.
+const NameHolder* findHolder(const std::vector<NameHolder>& holders, const OdString& name) {
+  for (const NameHolder& holder : holders) {
+    if (holder.name == name) return &holder;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Removal waits until the first loop ends, because RemoveNode erases from the map being iterated.
+// Names are compared next and connections last; with fixing on, both passes see the graph without
+// the nodes that were removed.
 // Errors are counted and printed even when fixing is off.
 void CJbDbCustBlockGraph::AuditNodes(OdDbAuditInfo* auditInfo) {
   const bool fix = auditInfo->fixErrors();
@@ -588,7 +604,52 @@
     }
   }
 
-  // Connections must name a node that lists this one on its other side.
+  // Names must differ. Proxies claim theirs first: a proxy is written back as it was read, so an
+  // ordinary element gives way to it whatever their ids. A name two proxies share is left alone.
+  std::vector<NameHolder> holders;
+  for (const auto& entry : m_pImpl->m_nodes) {
+    const CJbCustBlockElement& node = *entry.second.element;
+    if (!node.IsProxy() || doomed.contains(entry.first)) continue;
+    const OdString name = node.GetName();
+    if (!name.isEmpty() && !findHolder(holders, name))
+      holders.push_back(NameHolder{name, entry.first});
+  }
+  // Among ordinary elements the lowest id keeps the name. For example, with 4 and 7 both named
+  // "Move", 7 is the one reported and renamed.
+  OdArray<int> clashing;
+  for (const auto& entry : m_pImpl->m_nodes) {
+    const CJbCustBlockElement& node = *entry.second.element;
+    // With fixing off the doomed nodes are still listed, but a repair would free their names.
+    if (node.IsProxy() || doomed.contains(entry.first)) continue;
+    const OdString name = node.GetName();
+    // Elements without a name do not clash with each other.
+    if (name.isEmpty()) continue;
+    const NameHolder* holder = findHolder(holders, name);
+    if (!holder) {
+      holders.push_back(NameHolder{name, entry.first});
+      continue;
+    }
+    auditInfo->errorsFound(1);
+    auditInfo->printError(self,
+                          "element " + idText(entry.first) + " named \"" + name +
+                              "\" like element " + idText(holder->id),
+                          "a name no other element holds", "renamed");
+    clashing.append(entry.first);
+  }
+  if (fix && !clashing.isEmpty()) {
+    OdDbWriteGuard writable(this);
+    for (int id : clashing) {
+      CJbCustBlockElement* node = NodeAt(id);
+      const OdString former = node->GetName();
+      // Logs the change, so that reactors hear of the new name at close.
+      node->AssertWriteEnabled();
+      node->ValidateAndUpdateName(this);
+      // The renaming is virtual, so only a name that really changed counts as fixed.
+      if (!(node->GetName() == former)) auditInfo->errorsFixed(1);
+    }
+  }
+
+  // Connections must name another node, and one that lists this one on its other side.
   for (const auto& entry : m_pImpl->m_nodes) {
     // This pass runs after the removals, so connections to removed nodes are treated as dangling.
     // Each side of each node is checked on its own: if node 3 lists 5 as output but 5 lacks 3
@@ -604,7 +665,10 @@
         const OdArray<int>* back = nullptr;
         if (partner)
           back = incoming ? &partner->Impl()->m_outConnections : &partner->Impl()->m_inConnections;
-        if (back && back->contains(entry.first)) {
+        // For an element connected to itself, `back` is its own other list, so an element on both
+        // of its lists would vouch for itself. It is dropped from each side instead.
+        const bool toItself = partnerId == entry.first;
+        if (!toItself && back && back->contains(entry.first)) {
           kept.append(partnerId);
           continue;
         }
@@ -612,7 +676,9 @@
         auditInfo->printError(self,
                               "element " + idText(entry.first) +
                                   (incoming ? " takes input from " : " feeds ") + idText(partnerId),
-                              "a connection both elements list", "connection removed");
+                              toItself ? "a connection to another element"
+                                       : "a connection both elements list",
+                              "connection removed");
       }
       if (!fix || kept.length() == list.length()) continue;
       OdDbWriteGuard writable(this);
